Writing an output can fail with "cannot write beside … File name too long" even though the file system accepts the output's own name. The hidden temporary file carries that whole name plus the marker, host, process and count, so a long but legal name does not fit. Such outputs should be written normally. Leftovers of killed runs under such names must still be cleaned up, for image sequences too. There, dead leftovers whose names differ only in digits may go as well. A target whose own name is too long must still be refused at the start, and temporary names that fit today must stay as they are.

The temporary file is named ".NAME.velmo-partial-HOST-PID-N", and TempFile::Create builds that name from the complete BaseName(target), PartialMarker(), the process number and a count. The temporary name is therefore always longer than the target's. Most Linux file systems allow 255 bytes for one file name, so a target can be legal while its temporary name is not.

The cost is easy to work out. The fixed text around NAME, HOST, PID and N takes 18 bytes: the leading dot, ".velmo-partial-" and two more dashes. HOST, PID and N need at least one byte each, so every name above 234 bytes fails on a 255-byte file system. With a realistic host name and process number, the limit is lower still.

In the present loop, open returns ENAMETOOLONG, which is not EEXIST, so Create stops at once with "cannot write beside" and the system's reason. That message is misleading, because the user asked for a name that the folder would take. Nothing about the output itself is wrong; only our own decoration does not fit.

The remedy is to use a shorter NAME when the whole one is refused. I want this to be a fallback rather than a rule based on length. Some file systems count characters instead of bytes, and others have a lower limit than 255, so comparing against NAME_MAX would be wrong in both directions. Trying the present name first and reacting to ENAMETOOLONG lets the file system decide, and every temporary name that works today stays exactly as it is.

A random short name would be simpler, but it would break the cleanup. RemoveDeadPartials recognises a leftover by comparing the target name parsed from the temporary name, so the cut name has to be reproducible from the target alone in a later run. I therefore keep the first 32 bytes for a person reading the folder and add a fingerprint of the whole name. std::hash promises no stable value between runs or builds, so I write out a small FNV-1a, which gives the same 16 hexadecimal digits each time.

Image sequences need one thing more. RemoveDeadPartials receives the pattern, whereas the frame writer creates a temporary file for each single numbered file. A fingerprint of "…_0007.png" cannot be derived from "…_%04d.png" without guessing the number. The cut name therefore ends with a second fingerprint, taken from the name with each run of digits written as one '#'. Frame 7 and PathOf(0) both reduce to "…_#.png", so the pattern can compute the ending that all its files share.

This second fingerprint is deliberately loose. From a file name alone, nothing tells which run of digits is the frame number, so a pattern "…take1_%04d.png" also matches cut leftovers of "…take2_0001.png". I accept that because the ProcessIsGone condition still applies: what goes is an unfinished file whose writer no longer exists, and nobody can continue it. For a plain target there is no such ambiguity, so there I compare the whole cut name, including the exact fingerprint.

The fallback has one trap. If the target's own name is too long, the cut temporary name would still be created, and the failure would move to Commit, after all the work is done. Before cutting, Create therefore asks lstat about the target itself. If that also says ENAMETOOLONG, the present error path runs at once with the same text. The lstat call overwrites errno, but in that case it sets the very value the message needs, so strerror still reports the right reason.

Take a plain target whose name is 240 bytes long on a file system with a 255-byte limit, host "edit", process 4242 and count 0. Today the temporary name is 240 bytes plus 27, which is 267, and Create returns false. With the change, the first open still fails, lstat reports no length problem, and the second try uses a NAME of 32 + 17 + 17 = 66 bytes. The temporary name is then 93 bytes long and Create succeeds. A target of 300 bytes on the same file system is refused before and after, with the same message.

Now suppose that run is killed. On the next run for the same target, ParsePartialName should return the 66-byte cut form, since the marker and the numbers after it keep their layout. The present comparison with the full name would not match it, so the leftover would stay for good. CutName(name) gives the same 66 bytes, so it is recognised and, once process 4242 is gone, removed.

Both forms have to be checked in RemoveDeadPartials, not just one. Which form was used depends on the file system and also on the lengths of the process number and the count, so near the limit one run may use the whole name and the next the cut one. In one sequence, some frames can fit while others do not. For the same reason I do not try to predict the form from the target's length.

Cutting at a fixed byte may split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the byte at the cut is a continuation byte. If the name is shorter than 32 bytes, the index is the terminating position of the string, which reads as '\0' and ends the loop. The cut is tried only once per Create call, so a folder that also refuses the short form gives the ordinary error instead of looping.

The temporary files of one process stay distinct, because the count is still appended and O_EXCL still guards against a clash. Callers keep the same interface; the only thing they can see is a different Path() for targets that fail today. The frame writer and the analysis report both go through Create and Commit, so both benefit without any change of their own. The comment on the naming scheme and the one on PartialName both say that NAME is the target's file name, so they have to mention the cut form.

A test should create a target with a 240-byte name, write it, commit it and find the content under the full name. It should check that a 300-byte name is still refused by Create, and that a short name still gives a temporary path containing that name in full. For the cleanup, a child process that exits without running destructors can leave a cut file, for a plain target and for a numbered one, and RemoveDeadPartials should then clear each. A cut file held by the running test itself must survive the same call.

@@ -45,7 +45,8 @@
 }
 
 // A temporary file is named ".NAME.velmo-partial-HOST-PID-N": NAME is the target's file name,
-// HOST this machine's name, PID the process writing it and N a count within the process. The
+// or its cut form (see CutName) where the folder refuses the whole one as too long, HOST this
+// machine's name, PID the process writing it and N a count within the process. The
 // name tells a later run whose file it is, so that it removes only what a dead run left: the
 // same target, written on this machine (a folder may be shared between machines, whose
 // processes this one cannot see), by a process that no longer exists. A process still running
@@ -78,7 +79,60 @@
   return value;
 }
 
-// The target's file name and the writer's process of a temporary file of this machine.
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. Unlike std::hash it is the same
+// in every run, so that a later one finds what an earlier one named.
+std::string Fingerprint(const std::string& text) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  char hex[17] = {};
+  std::snprintf(hex, sizeof hex, "%016llx", hash);
+  return hex;
+}
+
+// The name with each run of digits written as one '#': the same text for all files of an image
+// sequence, whatever their numbers.
+std::string WithoutNumbers(const std::string& name) {
+  std::string text;
+  bool inNumber = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      text += c;
+    } else if (!inNumber) {
+      text += '#';
+    }
+    inNumber = digit;
+  }
+  return text;
+}
+
+// How the cut form of a name ends, which the files of one image sequence share.
+std::string CutNameEnd(const std::string& name) { return "~" + Fingerprint(WithoutNumbers(name)); }
+
+// The short stand-in for a long file name: "START~WHOLE~FAMILY", the first bytes of the name
+// for the reader, the fingerprint of the whole name and that of the name without its numbers.
+std::string CutName(const std::string& name) {
+  constexpr size_t kStart = 32;
+  size_t kept = name.size() < kStart ? name.size() : kStart;
+  // Not within a UTF-8 character: some file systems refuse a broken one.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + Fingerprint(name) + CutNameEnd(name);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the file system refuses the path itself as too long; errno is then ENAMETOOLONG.
+bool PathIsTooLong(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The target's file name (whole or cut) and the writer's process of a temporary file of this
+// machine.
 struct PartialName {
   std::string target;
   pid_t pid = 0;
@@ -151,13 +205,19 @@
     pattern->directory.clear();
   }
   const std::string name = BaseName(target);
+  // A cut name does not tell which of its digits were the frame number, so a pattern also takes
+  // the dead files whose names differ from its own in other digits.
+  const std::string cut = pattern ? CutNameEnd(pattern->PathOf(0)) : CutName(name);
   const std::string folder = FolderOf(target);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::optional<PartialName> partial = ParsePartialName(entry->d_name);
     if (!partial) continue;
-    const bool ours = pattern ? pattern->NumberOf(partial->target).has_value() : partial->target == name;
+    // Whole or cut: near the limit that depends on the digits of the process and the count.
+    const std::string& file = partial->target;
+    const bool ours = pattern ? pattern->NumberOf(file).has_value() || EndsWith(file, cut)
+                              : file == name || file == cut;
     if (ours && ProcessIsGone(partial->pid)) {
       unlink((folder + entry->d_name).c_str());
     }
@@ -181,8 +241,11 @@
 
 bool TempFile::Create(const std::string& target, std::string& error) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(target) + "." + BaseName(target) + PartialMarker() +
-                           std::to_string(long(getpid())) + "-";
+  const std::string name = BaseName(target);
+  const std::string start = FolderOf(target) + ".";
+  const std::string end = PartialMarker() + std::to_string(long(getpid())) + "-";
+  std::string stem = start + name + end;
+  bool cut = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + std::to_string(counter++);
     // Ordinary permissions (the umask applies), unlike a mkstemp file.
@@ -193,6 +256,13 @@
       target_ = target;
       appeared_ = false;
       return true;
+    }
+    // Only the temporary name is too long: cut it. A target that is too long itself is refused
+    // here, not when the finished file is put in place.
+    if (errno == ENAMETOOLONG && !cut && !PathIsTooLong(target)) {
+      stem = start + CutName(name) + end;
+      cut = true;
+      continue;
     }
     if (errno != EEXIST) {
       error = "cannot write beside " + target + ": " + std::strerror(errno);
